For a file without a password, Revert File to When Opened closes the file before the earlier copy goes into place. If that last step fails, the user is left with no file open. The copy from when the file was opened is already deleted, so they are sent to their backups, although the file on disk still holds all their work.

A revert that fails there should leave the user in their file with its contents intact, say that nothing was changed and why, and still allow a later revert to the same starting point. Only if the file cannot be opened again should today's "file was closed" message appear.

The revert has two stages that can fail. In the first, the earlier copy is made ready while the file is still open, and the comment there promises that a failure leaves everything as it was. The second stage exists only for a file without a password: `closeForRevert` runs, and then `DocumentFiles::removeCompanions` and `AtomicFile::commit` put the staged copy over the document. A failure in that stage does not keep the promise.

The second stage fails badly because of what has already happened by then. `closeForRevert` takes the database away, calls `discardSessionSnapshot` and clears the loaded data, all before the rename is attempted. When `commit` throws, the catch block sets a message and returns. The store has no file open, and the snapshot that could have served a second attempt is deleted.

That outcome is harsher than the failure deserves. `AtomicFile::commit` is documented to leave the target untouched and to remove the temporary file when it fails. The document on disk is therefore still the one the user was working in, with all its contents. The header of `revertToOpened` also says that a copy that cannot be put back leaves the open file as it was, and the present catch block contradicts that.

The simplest idea is to rename before closing, so that a failure finds the file still open. I reject it because the live SQLite connection would then keep working on a file that has been replaced underneath it, and `removeCompanions` would delete journal files from under that connection. The close has to come first, so the remedy has to be opening the file again afterwards.

For that I use `open(store, document, false)`, the same call that ends a successful revert. I could build a `Database` by hand and pass it to `setDatabase`, but then this file would have to repeat whatever connection settings and bookkeeping an ordinary opening does. Using `open` means a file that comes back after a failure goes through the same steps as any other opened file.

Calling `open` alone is not enough, because opening a file takes a new session snapshot. After a failed revert that new snapshot would already contain the changes the user wanted to drop. The next revert would then put those changes back over themselves and report that the file is the way it was when it was opened. That would be worse than an error, because the message would be false.

The original snapshot therefore has to survive both the close and the reopening. I take `discardSessionSnapshot` out of `closeForRevert`, so the path and the file stay in place until the outcome is known. `reopenUnreverted` then remembers the path and clears it in the store before calling `open`, so that the opening has no old snapshot to replace. Once the file is open, it discards the new snapshot and sets the original path again.

There is one detail in discarding the new snapshot. `discardSessionSnapshot` stops a copy that is still being made, and other work, probably the day's first backup, may be following that snapshot on the copies' thread. Cutting that work short because a revert failed would be an unwelcome side effect. I call `finishSessionSnapshot` first, which costs a wait on a large book, but only on this rare path.

The reopening can fail too, for instance when the folder has disappeared along with the drive it was on. Then `store.fileOpen()` is false after `open`. In that case I give the store the original path once more and discard the snapshot, so no work folder stays behind for a file that is no longer open. The existing message that begins "The file was closed, but its earlier copy could not be put back" is still accurate there, so I keep its wording. In both cases the message is set after `open`, so nothing the opening reports replaces the reason the revert failed.

Take a file named Home.sqlite that has three transactions when it is opened and five when the user reverts, and suppose the rename fails. Under the present lines, `fileOpen()` ends up false, the three-transaction snapshot is gone, and the message says “Home.sqlite” may still contain the changes. Under the new lines, the file is open with five transactions and the message says it could not be put back, so nothing was changed, followed by the reason. `sessionSnapshotPath()` still names the three-transaction copy, and a second revert that succeeds gives three transactions.

Both failures now mean the same thing to the user, so they should read the same. The sentence in the first catch block moves unchanged into `notRevertedMessage`, and the second stage uses it when the reopening works. The staged copy also gets a `RemoveOnExit` guard in `putStagedBack`. `commit` cleans up after its own failure, but an error thrown by the step before it would leave a full copy of the book beside the document. After a successful rename nothing exists at that path any more, so the guard has nothing to remove.

When the earlier copy does go in, the result is the same as now. The snapshot is discarded after the swap instead of during the close, but still before `open` takes a new one. A protected file is sealed before anything closes, so it skips `putStagedBack` and goes straight to that discard and to `open`. Its failure while sealing is still handled by the first catch block, including the restart of the autosave timer.

The main caller is the File menu item, which only calls `revertToOpened(store)`, so neither the signature nor the caller needs to change. What the user does notice is that a failed swap now briefly closes the file and opens it again, so the published data is loaded afresh. I think that is acceptable, because a successful revert does the same.

A test should make the rename fail after the staging has succeeded. One way is to remove write permission from the folder when `fileOpenChanged(false)` arrives, provided the test does not run as root. It should check that the file is open with the later contents, that the error says nothing was changed, and that the snapshot path is the one from before. It should then restore the permission, revert again and check that the contents from the first opening are back, since that last check is what catches a replaced snapshot. A second case, where the document cannot be opened again, should check the "file was closed" message and that no snapshot path remains.

@@ -24,6 +24,14 @@
 
 using DocumentFiles::quoted;
 
+// What the user reads when the earlier copy could not be put back and the file is open as before.
+QString notRevertedMessage(const QString& name, const UserError& error)
+{
+    return quoted(name)
+        + QStringLiteral(" could not be put back the way it was when you opened it, so nothing was changed. ")
+        + error.message();
+}
+
 bool confirmRevert(AppStore& store, const QString& name)
 {
     const int answer = store.prompts().alert({QStringLiteral("Go back to ") + quoted(name)
@@ -36,13 +44,14 @@
     return answer == 0;
 }
 
-// Closes the connection and forgets the open file, leaving the store with no file open.
+// Closes the connection and forgets the open file, leaving the store with no file open. Only the
+// opening snapshot stays: until the earlier copy is in place, a failure still needs it
+// (reopenUnreverted).
 void closeForRevert(AppStore& store, const QString& previousWork)
 {
     if (auto database = store.takeDatabase())
         database->close();
     store.setDatabase(nullptr);
-    discardSessionSnapshot(store);
     if (!previousWork.isEmpty())
         WorkFolders::removeContaining(previousWork);
     store.setWorkPath(QString());
@@ -53,6 +62,28 @@
     clearLoadedData(store);
 }
 
+// Opens the document again after its earlier copy could not be put back; it still holds everything
+// it was closed with. The snapshot this opening takes holds the changes too, so the one from before
+// the revert takes its place again, and a later revert goes back to the same point. False when the
+// document cannot be opened; no snapshot is kept then.
+bool reopenUnreverted(AppStore& store, const QString& document)
+{
+    const QString snapshot = store.sessionSnapshotPath();
+    // Out of the store meanwhile: the opening would remove it as the snapshot it replaces.
+    store.setSessionSnapshotPath(QString());
+    open(store, document, false);
+    if (!store.fileOpen()) {
+        store.setSessionSnapshotPath(snapshot);
+        discardSessionSnapshot(store);
+        return false;
+    }
+    // What follows the new snapshot reads it: that ends before the snapshot goes.
+    finishSessionSnapshot(store);
+    discardSessionSnapshot(store);
+    store.setSessionSnapshotPath(snapshot);
+    return true;
+}
+
 // The snapshot is a byte copy of the working copy as it was: what goes back into the container is
 // the compact copy every save seals.
 void sealCompactCopy(const QString& snapshot, const QString& target, const DocCrypto& crypto, ContainerHold* hold)
@@ -61,6 +92,31 @@
     const DocumentFiles::RemoveOnExit removeImage(image);
     Database::compactCopy(snapshot, image, 0600);
     DocumentFiles::writeSealed(target, crypto, image, QString(), hold);
+}
+
+// Puts the staged earlier copy in place of the closed plain document. When it cannot go in, the
+// document is untouched and is opened again as it is: false then, with the reason as the store's
+// error message.
+bool putStagedBack(AppStore& store, const QString& staged, const QString& document, const QString& target,
+    const QString& name)
+{
+    const DocumentFiles::RemoveOnExit removeStaged(staged);
+    try {
+        DocumentFiles::removeCompanions(target);
+        AtomicFile::commit(staged, target);
+        return true;
+    } catch (const UserError& error) {
+        // The message comes after the opening, which may set one of its own.
+        if (reopenUnreverted(store, document)) {
+            store.setErrorMessage(notRevertedMessage(name, error));
+        } else {
+            store.setErrorMessage(QStringLiteral("The file was closed, but its earlier copy could not be put "
+                                                 "back, so ")
+                + quoted(name) + QStringLiteral(" may still contain your changes. ") + error.message()
+                + QStringLiteral(" Use File > Restore From Backup if you need to go back."));
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -90,7 +146,9 @@
     store.cancelAutosave();
 
     // The earlier copy is made ready beside the document while the file is still open, so that a
-    // failure (a full disk, a read-only folder) leaves everything as it was.
+    // failure (a full disk, a read-only folder) leaves everything as it was. Only the rename of a
+    // plain file's copy has to wait until the file is closed; putStagedBack opens the file again
+    // when that fails.
     const bool isProtected = store.docCrypto() != nullptr;
     const QString previousWork = isProtected ? store.workPath() : QString();
     QString staged;
@@ -106,28 +164,17 @@
                     staged = DocumentFiles::stageCompactCopy(snapshot, target);
             });
     } catch (const UserError& error) {
-        store.setErrorMessage(quoted(name)
-            + QStringLiteral(
-                " could not be put back the way it was when you opened it, so nothing was changed. ")
-            + error.message());
+        store.setErrorMessage(notRevertedMessage(name, error));
         if (wasDirty)
             store.autosaveTimer().start();
         return;
     }
 
     closeForRevert(store, previousWork);
-    if (!isProtected) {
-        try {
-            DocumentFiles::removeCompanions(target);
-            AtomicFile::commit(staged, target);
-        } catch (const UserError& error) {
-            store.setErrorMessage(QStringLiteral("The file was closed, but its earlier copy could not be put "
-                                                 "back, so ")
-                + quoted(name) + QStringLiteral(" may still contain your changes. ") + error.message()
-                + QStringLiteral(" Use File > Restore From Backup if you need to go back."));
-            return;
-        }
-    }
+    if (!isProtected && !putStagedBack(store, staged, document, target, name))
+        return;
+    // The document holds the earlier copy now, and opening it takes a snapshot of its own.
+    discardSessionSnapshot(store);
     open(store, document, false);
     if (store.fileOpen())
         store.setStatusMessage(quoted(name) + QStringLiteral(" is back the way it was when you opened it."));
